When one of this fuzz target's checks fails, the process just traps. The crash shows neither which expectation broke nor which text or address broke it, so a maintainer has to decode the saved input by hand or rerun it in a debugger.

Each failed check should say on stderr what was expected, the text involved in a form that is safe to print, and the values involved. For a printed address that does not read back, that includes the case where it is not accepted at all. A failure must still crash the process, and the checks themselves must stay as strict as they are.

There are five checks here, and each one ends in a bare `__builtin_trap()`. Two look at the result of `parseMacAddress`: it must not exceed `macAddressMask`, and the text must satisfy `isPrintedForm`. Two do the same for `parseOui`, with the limit 0xFFFFFF and `isPrefixForm`. The last one parses a printed address and compares the result with `bits & macbatch::macAddressMask`. The trap stops the process at the right moment but carries no information about the cause.

That matters because the facts a maintainer needs are in local variables at that point and are lost. With optimisation on, even the line number of a trap can be unreliable, since identical trap paths may be merged. The round trip is the worst case: the compared value is a temporary, so a wrong address and a rejected text look exactly alike from outside, although they point to quite different bugs in the parser.

I want one small function that writes a report to stderr and then traps. Keeping `__builtin_trap()` as the last step means the process dies the same way as today, so the fuzzer should go on treating the failure as a crash and keeping the input. An `assert` would be shorter, but it disappears under `NDEBUG` and would print the expression without the values. Throwing an exception would only add a detour before the crash. Marking the function `[[noreturn]]` makes it plain that nothing continues after a failed check.

The text needs care before it is printed. It comes from the fuzzer, so I have to expect arbitrary bytes, including NUL, newlines and terminal control codes. Printed raw with `%s`, it would stop at the first NUL and could garble the terminal. So printable ASCII goes out as it stands, and every other byte goes out as `\xNN`. The quote and the backslash are escaped too, otherwise a typed backslash could be confused with an escape. The surrounding quotes make leading or trailing spaces and an empty text visible.

Take the text `abcdef` followed by a NUL byte, and suppose a faulty `parseOui` accepted it as 0xABCDEF. Today `isPrefixForm` returns false, because seven bytes cannot equal a six-digit or eight-character form, and the process traps without a word. With the report, stderr says that the text is not a written form of the parsed prefix, then shows `text: "abcdef\x00"` and `parsed: 0xABCDEF`. The stray byte is obvious at once.

For the round trip, take `bits` 0xFFFF0000000000AB, whose colon form is `00:00:00:00:00:AB`, and suppose the parser rejected that form. The comparison fails today because an empty optional never equals a value, and again only the trap is seen. I keep the parsed result in a variable so the report can give `read back: nothing, bits: 0xFFFF0000000000AB`. If the parser returned a wrong address instead, its hex value would stand in place of `nothing`. I print the full `bits`, not the masked value, because the high bits may be what caused the failure. The printed text itself shows which form was being read.

The conditions stay as they are, so no input that passes today starts to fail and none that fails starts to pass. The report strings are built only inside the failing branches, which keeps the normal path free of extra formatting in a function that runs a very large number of times. The hex buffer needs 19 characters: two for `0x`, up to 16 digits for a 64-bit value, and the terminator. `<cinttypes>` supplies `PRIX64`, and `<cstdio>` supplies `std::snprintf`, `std::fprintf` and `stderr`.

No ordinary run reaches the reports while the parser is correct. To try them, I would temporarily break a condition locally and look at the output for a text with a NUL, a quote and a byte above 0x7F. That last byte matters because `char` may be signed, so the escape masks with `0xFFu` to get two digits. An existing corpus should still run through silently.

@@ -3,8 +3,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -47,6 +49,33 @@
   return typed == bare || typed == colon || typed == hyphen;
 }
 
+// Text for a report: printable ASCII as it stands; a quote, a backslash or any other byte as \xNN.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", c & 0xFFu);
+      out += escape;
+    }
+  }
+  return out + '"';
+}
+
+std::string hex(std::uint64_t value) {
+  char digits[19];  // "0x", up to 16 digits and the terminator
+  std::snprintf(digits, sizeof digits, "0x%" PRIX64, value);
+  return digits;
+}
+
+// Says on stderr which check failed and on what, then traps so that the fuzzer sees a crash.
+[[noreturn]] void fail(const char* check, const std::string& text, const std::string& values) {
+  std::fprintf(stderr, "%s\n  text: %s\n  %s\n", check, quoted(text).c_str(), values.c_str());
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,12 +87,20 @@
 
   if (const std::optional<MacAddress> address = macbatch::parseMacAddress(text)) {
     // A parsed address must fit in 48 bits.
-    if (*address > macbatch::macAddressMask) __builtin_trap();
-    if (!isPrintedForm(text, *address)) __builtin_trap();
+    if (*address > macbatch::macAddressMask) {
+      fail("parsed address does not fit in 48 bits", text, "parsed: " + hex(*address));
+    }
+    if (!isPrintedForm(text, *address)) {
+      fail("text is not a printed form of the parsed address", text, "parsed: " + hex(*address));
+    }
   }
   if (const std::optional<std::uint32_t> prefix = macbatch::parseOui(text)) {
-    if (*prefix > 0xFFFFFF) __builtin_trap();
-    if (!isPrefixForm(text, *prefix)) __builtin_trap();
+    if (*prefix > 0xFFFFFF) {
+      fail("parsed prefix does not fit in 24 bits", text, "parsed: " + hex(*prefix));
+    }
+    if (!isPrefixForm(text, *prefix)) {
+      fail("text is not a written form of the parsed prefix", text, "parsed: " + hex(*prefix));
+    }
   }
 
   // Every printed form reads back as the address, the bits above 48 dropped.
@@ -72,7 +109,11 @@
       const std::string printed = macbatch::formatMacAddress(bits, format, lowerCase);
       // The upper or lower case form must read back as the masked value. For example, bits
       // 0xFFFF0000000000AB read back as 0xAB.
-      if (macbatch::parseMacAddress(printed) != (bits & macbatch::macAddressMask)) __builtin_trap();
+      const std::optional<MacAddress> readBack = macbatch::parseMacAddress(printed);
+      if (readBack != (bits & macbatch::macAddressMask)) {
+        fail("printed address does not read back as the low 48 bits", printed,
+             "read back: " + (readBack ? hex(*readBack) : "nothing") + ", bits: " + hex(bits));
+      }
     }
   }
   return 0;
